When a caller of the relay bridge stops waiting, the rest of the work carries on as if it were still there. A request still queued behind a busy relay is sent after its caller was told it failed, so a retried copy or rename can run twice. A file that opens after the time-out leaves a handle on the device that nobody closes. Callers whose relay is destroyed sit out the whole time-out. Requests that name no link should not go out after a time-out, late-opened files should be closed, and a destroyed relay should end waits promptly: calls as offline, the device list as empty.

The bridge has two sides that share a Handoff: the lambda on the relay's thread puts a result, and the calling thread waits for it with a limit. The sharing is sound as far as memory goes, because either side may go first. What is missing is any knowledge of the other side's departure. When wait_for runs out, wait returns false and nothing in the Handoff records it, so the relay side carries on. When the relay side disappears, the waiter is not told either.

The first consequence concerns requests that are still queued. The lambda in start is posted with Qt::QueuedConnection, so a relay thread that is busy for longer than the time-out runs it afterwards. The lambda looks up the device, picks a link and sends, whether or not anybody still waits. The caller already holds a Reply saying "The device did not answer in time", and a sensible caller treats that as a failure. For a Rename or a Copy this means that the operation may happen after it was reported as failed, and happen again if the user retries.

The second consequence concerns requests that did go out. If a FileOpen is answered just after the time-out, the finished handler puts the reply into a Handoff that nobody reads. The device has opened a file, though, and the only record of it is in that dropped reply. The handle then stays open on its link, probably until the link closes.

The third is the reverse case. If the relay is destroyed while the lambda is still queued, Qt discards the posted event and the lambda with it. No put happens, so the waiter sleeps until its limit, which is 60000 ms by default. devices() has the same weakness, since it posts a lambda and waits in the same way.

I want both departures recorded in the Handoff, because its mutex already orders the two sides. wait sets abandoned under the lock when the predicate is still false at the end. put returns false if a result is already there or the waiter has given up. A result and a time-out that arrive together are therefore settled one way or the other: either the waiter takes the value, or put reports that it was refused. A separate atomic flag would leave a gap between checking it and storing the value, and a handle could be lost in that gap.

For a vanished relay side I add an Answerer, which the lambda holds through a shared_ptr and whose destructor puts a fallback. This works like a broken promise. After a normal put the destructor's put is refused, because done is already true, so no code path has to remember to disarm it. I prefer this to polling the QPointer during the wait, which would wake threads for nothing and read the pointer from the wrong thread more often.

The Answerer only helps if the waiting thread does not hold a copy itself. In start the local copy goes when the function returns, before anybody waits. In devices() the wait happens in the same function, so the local pointer has to be reset right after posting; otherwise it would keep the Answerer alive for the whole wait and the fallback would never arrive.

A request in flight needs one more step. Its finished handler holds the Answerer, and the request itself is only deleted by that handler, so a relay destroyed at that point does not release it. I connect the relay's destroyed signal to the request, put the offline reply there and let the request delete itself. If finished arrives afterwards as well, its put is refused and a second deleteLater is harmless. The one visible difference is that such a caller now gets "The device is offline" with offline set, even where the link might have reported its own error a moment later.

Not every abandoned request may be withdrawn. Callers send the steps of an open file, including its FileClose, on the link of its handle, and several FileWrite requests may be started together. Withdrawing a FileClose would create exactly the leak I want to avoid, and dropping one write while the next one goes out would leave a hole in the file. I therefore withdraw only when link is below 0, which is how a request that stands on its own is sent. A Pending that is dropped without being waited for does not set abandoned, so such a request is still sent as it is today.

To close a late handle I need its id and its link. Callers send FileClose with an "ID" parameter. I take that value from the reply when it has one and fall back to the request's own parameters, since the opener probably chooses the id. Only an OK reply to a FileOpen counts, because a refused open leaves nothing to close. The id has to be read before put, since put consumes the reply. The close goes out on pending->link(), because handles belong to the link they were opened on.

Closing needs the relay, and the finished handler can run after the relay is gone. The handler therefore holds a QPointer and skips the close when it is null; the links have gone with the relay in that case. Sending the close uses the same steps as sending any request, so I move these into sendRequest. The offline reply is now needed in four places in start's path, so it gets a small function too, with the text and the flag unchanged.

Take a Rename with link -1 and a time-out of 100 ms, while the relay's thread is busy for 300 ms. Under the present lines, the caller gets the time-out error at about 100 ms, and the rename is sent at about 300 ms anyway. Under the new lines the caller gets the same error at the same time, but the lambda finds givenUp() true at 300 ms and returns without sending. A FileClose on link 3 in the same situation is still sent in both versions.

Take next a FileOpen with "ID" set to "a1" that goes out on link 4 and is answered OK at 150 ms against the same 100 ms limit. Today the reply is stored and forgotten, and "a1" stays open. With the change, put returns false, and a FileClose for "a1" follows on link 4. If the answer comes at 90 ms instead, put returns true, the caller owns the handle, and nothing is closed behind its back.

Tests should pin down each of these with a bridge that has a short time-out and a relay thread held up on purpose. An abandoned Rename must never reach the device, while an abandoned FileClose on a named link must. A late successful FileOpen must be followed by exactly one FileClose with the same id on the same link, and a late refused one by none. Destroying the relay with a call queued, and again with one in flight, should end the wait well before the limit with offline true, and devices() should return an empty list just as promptly.

@@ -2,7 +2,10 @@
  * Carries requests from worker threads onto the relay's thread and brings results back. Each call
  * posts a lambda with Qt::QueuedConnection, so it runs on the relay's event loop; the lambda fills
  * a shared Handoff and the caller blocks on its condition variable for at most the bridge's
- * time-out. start returns a Pending at once and call is start followed by wait. LinkHold objects
+ * time-out. Each side learns when the other has gone: after a time-out a queued request that names
+ * no link is not sent any more, and a file that a late FileOpen reply reports as open is closed
+ * again; a relay that is destroyed ends the waits on it at once.
+ * start returns a Pending at once and call is start followed by wait. LinkHold objects
  * adjust m_held under m_holdMutex, and start copies those counts so the relay thread can pick the
  * least loaded data link. None of these calls may block the relay's own thread, because the posted
  * lambda could then run only after the wait had timed out.
@@ -16,6 +19,8 @@
 #include "relayrequest.h"
 
 #include <QMetaObject>
+#include <QPointer>
+#include <QVariant>
 
 #include <chrono>
 #include <condition_variable>
@@ -31,16 +36,22 @@
     std::mutex mutex;
     std::condition_variable ready;
     bool done = false;
+    bool abandoned = false; // the waiter's time ran out before there was a result
     T value;
 
-    void put(T result)
+    // Only the first result counts. False when there was one already, or when the waiter has
+    // given up and nobody will read this one.
+    bool put(T result)
     {
         std::lock_guard<std::mutex> lock(mutex);
+        if (done || abandoned)
+            return false;
         value = std::move(result);
         // done is set under the lock before the notification, so a waiter that comes later still
         // sees the result.
         done = true;
         ready.notify_all();
+        return true;
     }
 
     bool wait(int timeoutMs)
@@ -48,9 +59,82 @@
         std::unique_lock<std::mutex> lock(mutex);
         // The predicate covers spurious wake-ups and a put made before the wait began; false means
         // the time-out passed.
-        return ready.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return done; });
+        const bool answered =
+            ready.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return done; });
+        // Still under the lock, so a put either came in time or is refused.
+        abandoned = !answered;
+        return answered;
+    }
+
+    bool givenUp()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return abandoned;
     }
 };
+
+// The relay side's end of a Handoff, shared by the posted lambda and the handlers it connects.
+// When the last of them goes without a result, as a queued lambda does when the relay is
+// destroyed, the waiter gets the fallback instead of sitting out its time-out.
+template <typename T>
+class Answerer
+{
+public:
+    Answerer(std::shared_ptr<Handoff<T>> handoff, T fallback)
+        : m_handoff(std::move(handoff)), m_fallback(std::move(fallback))
+    {
+    }
+    // Refused, and so without effect, when a result was put before.
+    ~Answerer() { m_handoff->put(std::move(m_fallback)); }
+    Answerer(const Answerer &) = delete;
+    Answerer &operator=(const Answerer &) = delete;
+
+    bool put(T result) { return m_handoff->put(std::move(result)); }
+    bool givenUp() const { return m_handoff->givenUp(); }
+
+private:
+    std::shared_ptr<Handoff<T>> m_handoff;
+    T m_fallback;
+};
+
+RelayBridge::Reply offlineReply()
+{
+    RelayBridge::Reply failed;
+    failed.error = QStringLiteral("The device is offline");
+    failed.offline = true;
+    return failed;
+}
+
+// Sends one request to the device; the caller owns what comes back. Only on the relay's thread.
+RelayRequest *sendRequest(Relay *relay, const QString &origin, LinkMessage::LinkMessageType type,
+                          const QVariantHash &params, const QByteArray &data, int link)
+{
+    RelayClient client(relay);
+    client.setDevice(origin);
+    LinkMessage request;
+    request.setType(type);
+    request.setParams(params);
+    request.setData(data);
+    return client.send(request, link);
+}
+
+// The id of the handle that a request opened; invalid when it opened none.
+QVariant openedHandle(LinkMessage::LinkMessageType type, const QVariantHash &params, const LinkMessage *reply)
+{
+    if (type != LinkMessage::FileOpen || !reply || reply->result() != LinkMessage::OK)
+        return QVariant();
+    const QString key = QStringLiteral("ID");
+    return reply->params().value(key, params.value(key));
+}
+
+// Closes a handle whose opener has given up. The outcome interests nobody, so the request only
+// cleans up after itself.
+void closeHandle(Relay *relay, const QString &origin, const QVariant &id, int link)
+{
+    RelayRequest *closing = sendRequest(relay, origin, LinkMessage::FileClose,
+                                        {{QStringLiteral("ID"), id}}, QByteArray(), link);
+    QObject::connect(closing, &RelayRequest::finished, closing, &QObject::deleteLater);
+}
 
 } // namespace
 
@@ -64,17 +148,23 @@
     Relay *relay = m_relay.data();
     if (!relay)
         return {};
+    auto answerer = std::make_shared<Answerer<QList<Device>>>(handoff, QList<Device>());
     QMetaObject::invokeMethod(
         relay,
-        [relay, handoff] {
+        [relay, answerer] {
+            if (answerer->givenUp())
+                return;
             QList<Device> devices;
             const QStringList origins = relay->devices();
             for (const QString &origin : origins)
                 devices += Device{origin, relay->device(origin)->name(), hostNameOf(relay, origin)};
-            handoff->put(devices);
+            answerer->put(devices);
         },
         Qt::QueuedConnection);
-    // A time-out gives an empty list, which callers cannot tell apart from having no devices.
+    // Only the posted lambda may keep the answerer during the wait, so that it goes with the lambda.
+    answerer.reset();
+    // A time-out or a destroyed relay gives an empty list, which callers cannot tell apart from
+    // having no devices.
     if (!handoff->wait(m_timeoutMs))
         return {};
     std::lock_guard<std::mutex> lock(handoff->mutex);
@@ -114,8 +204,8 @@
         failed.error = QStringLiteral("No request to wait for");
         return failed;
     }
-    // After a time-out the relay side may still put into the waiter, which the shared pointer
-    // keeps alive.
+    // After a time-out the relay side may still offer a result. The shared pointer keeps the
+    // waiter alive for that, and the waiter refuses it.
     if (!waiter->wait(m_timeoutMs)) {
         Reply late;
         late.error = QStringLiteral("The device did not answer in time");
@@ -135,10 +225,7 @@
     Relay *relay = m_relay.data();
     // The failure is put before returning, so wait() on this Pending returns at once.
     if (!relay || origin.isEmpty()) {
-        Reply failed;
-        failed.error = QStringLiteral("The device is offline");
-        failed.offline = true;
-        handoff->put(std::move(failed));
+        handoff->put(offlineReply());
         return started;
     }
     QHash<int, int> held;
@@ -148,17 +235,21 @@
         std::lock_guard<std::mutex> lock(m_holdMutex);
         held = m_held;
     }
+    // This copy goes when start returns, which leaves the relay side with the only ones.
+    const auto answerer = std::make_shared<Answerer<Reply>>(handoff, offlineReply());
     QMetaObject::invokeMethod(
         relay,
-        [relay, handoff, origin, type, params, data, link, held] {
+        [relay, answerer, origin, type, params, data, link, held] {
+            // The caller was told that the request failed, so it must not run after all. One on a
+            // named link still goes: it is a step of an open handle, which later steps build on
+            // and which its FileClose has to reach.
+            if (link < 0 && answerer->givenUp())
+                return;
             // Looked up again on the relay's thread, since the device may have gone after the call
             // was posted.
             RelayDevice *device = relay->device(origin);
             if (!device) {
-                Reply failed;
-                failed.error = QStringLiteral("The device is offline");
-                failed.offline = true;
-                handoff->put(std::move(failed));
+                answerer->put(offlineReply());
                 return;
             }
             int target = link;
@@ -176,23 +267,29 @@
                     }
                 }
             }
-            RelayClient client(relay);
-            client.setDevice(origin);
-            LinkMessage request;
-            request.setType(type);
-            request.setParams(params);
-            request.setData(data);
-            RelayRequest *pending = client.send(request, target);
+            RelayRequest *pending = sendRequest(relay, origin, type, params, data, target);
+            // No reply can come once the relay is gone, so the caller need not wait for one.
+            QObject::connect(relay, &QObject::destroyed, pending, [pending, answerer] {
+                answerer->put(offlineReply());
+                pending->deleteLater();
+            });
+            // The finished signal may be delivered after the relay was destroyed.
+            const QPointer<Relay> guard(relay);
             // The connection's context is the request itself, so the handler goes when the request
             // is destroyed.
-            QObject::connect(pending, &RelayRequest::finished, pending, [pending, handoff] {
+            QObject::connect(pending, &RelayRequest::finished, pending,
+                             [pending, answerer, guard, origin, type, params] {
                 Reply reply;
                 reply.link = pending->link();
                 reply.message = pending->takeReply();
                 // Without a reply message the request's error string explains why.
                 if (!reply.message)
                     reply.error = pending->errorString();
-                handoff->put(std::move(reply));
+                // Read before the put, which consumes the reply.
+                const QVariant handle = openedHandle(type, params, reply.message.get());
+                // A refused reply reaches nobody, so a handle it reports has to be closed here.
+                if (!answerer->put(std::move(reply)) && handle.isValid() && guard)
+                    closeHandle(guard.data(), origin, handle, pending->link());
                 // deleteLater because this runs inside the request's own finished signal.
                 pending->deleteLater();
             });
